Running with `--console` writes the log to standard output, and that is its only destination. A launcher that starts Quorvane without a shell has no redirection to keep that log. Please let `--console` take `--log FILE`, which puts the log in that file instead. A restart should add to the file, and each line should be there as soon as it is complete. If the file cannot be opened, say so on standard error and exit with 1 before answering begins. A log that could not be written in full should also be reported, and should not end in exit code 0. Mention this in the help.

`Console` ignores its `Invocation` and returns whatever `RunConsole` returns. The `--console` row declares no options, and its help says that the log goes to standard output. Whoever wants a file has to redirect the output from outside. That is easy in a shell, but a launcher that executes the program directly has no such syntax.

`RunConsole` takes no arguments, so I cannot hand it a path without changing its declaration, and other code may rely on that. It is declared to write its log to standard output, though, and standard output can be pointed elsewhere before the call. `std::freopen` on `stdout` does this, so the whole feature fits in `Console` and its table row. I assume `RunConsole` writes through `stdout` or a `std::cout` synchronised with it, which is probable but worth checking.

I open the file in mode "a". An unattended console probably gets restarted now and then, and the log from before the restart is the one somebody wants to read. Truncating would destroy it at that very moment. The path is opened before `RunConsole` starts, so a relative name is resolved against the directory the program was started in, and the first log line already lands in the file.

Buffering needs attention. A stream connected to a regular file is normally fully buffered, so a quiet line could leave its last entries in memory for hours, and a crash would lose them. I therefore call `std::setvbuf` with `_IOLBF` straight after the reopening, before anything is written, which is when the standard allows it. I do this only when `--log` is given, because the plain `--console` path should keep the buffering it has today.

There are two ways to fail. If the file does not open, `stdout` is no longer usable, so `Console` prints the reason from `errno` on standard error and returns 1 without calling `RunConsole`. Answering calls with no log would be worse than not starting. The second failure comes later, for instance when the disk fills up. The stream's error indicator stays set once a write fails, so after `RunConsole` returns I flush and check `std::ferror`. If either shows a problem, I report that the log is incomplete and turn a 0 into 1. A non-zero code from `RunConsole` is kept, since it describes the earlier trouble. This check comes only at the end, so a full disk does not stop the answering.

Take `quorvane --console --log calls.log`. Today the row knows no `--log`, so the parser should refuse it, and `RunCommandLine` is documented to return 2 after an error and the usage text. With the option in the row, `Console` gets "calls.log", opens it for appending and runs. With `--log missing/calls.log`, where the directory `missing` does not exist, it prints "quorvane: cannot open the log file missing/calls.log: No such file or directory" on a typical Linux system and returns 1. An empty value, if the parser lets `--log=` through, takes the same route, because an empty path cannot be opened.

The option gets a named constant, `kLog`, next to the other option constants, and the row lists it. The help text has to change as well: it names standard output as the destination and gives only the line that cannot open as the reason for exit code 1. The comment above `Console` says that the invocation is dropped, which stops being true, so it has to describe the new behaviour.

A test should run the program twice with the same `--log` file and find the lines of both runs in it, with none on standard output. It should read the file while the console is still running, which pins down the line buffering. An unopenable path should give exit code 1 and a message on standard error. On Linux, `/dev/full` is a handy target for the incomplete log: if the run logs anything, the exit code must not be 0. Finally, `--console` alone must still write to standard output.

@@ -1,4 +1,10 @@
 // Quorvane's modes: one row each, with the handler that runs it.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "shell/CommandLine.h"
 #include "shell/FrontEnds.h"
 
@@ -15,9 +21,33 @@
   return RunWindowed(argc, argv);
 }
 
-// Drops the invocation, so that RunConsole, which takes no arguments, fits the signature that
-// `run` is called with.
-int Console(const Invocation&) { return RunConsole(); }
+// Points standard output at the end of the file; false, with errno set, when it cannot be opened.
+bool AppendOutputTo(const std::string& path) {
+  if (std::freopen(path.c_str(), "a", stdout) == nullptr) return false;
+  // A file would be fully buffered, and the latest lines would be missing from it for a long time.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  return true;
+}
+
+// RunConsole takes no arguments and logs to standard output, so --log is dealt with here, by
+// redirecting standard output before the first line is written.
+int Console(const Invocation& invocation) {
+  const std::optional<std::string> log = invocation.Option("--log");
+  if (!log) return RunConsole();
+  if (!AppendOutputTo(*log)) {
+    std::fprintf(stderr, "%s: cannot open the log file %s: %s\n", invocation.program.c_str(),
+                 log->c_str(), std::strerror(errno));
+    return 1;
+  }
+  const int code = RunConsole();
+  // The error indicator stays set, so this also finds a write that failed long ago.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: the log in %s is incomplete\n", invocation.program.c_str(),
+                 log->c_str());
+    return code != 0 ? code : 1;
+  }
+  return code;
+}
 
 // Shared by the three results rows. This is help text only: the words accepted are decided by the
 // parser that ReadCountingOptions calls, so a new policy has to be added there too.
@@ -27,6 +57,9 @@
 // changes nothing.
 const ModeOption kAnonymous = {"--anonymous", "count|drop",
                                "votes without caller ID: counted (the default) or left out"};
+// Only for --console; Console above reads it.
+const ModeOption kLog = {"--log", "FILE",
+                         "add the log to the end of FILE instead of standard output"};
 
 // Designated initialisers have to follow the order in which Mode declares its fields; a field a
 // row leaves out, such as `arguments` for --console, takes its default. The words after
@@ -38,8 +71,10 @@
              "It needs a display (DISPLAY or WAYLAND_DISPLAY).",
      .run = MainWindow},
     {.name = "--console",
-     .help = "No windows: answers the line at once and writes the log to standard output.\n"
-             "Ctrl-C (SIGINT) or SIGTERM stops it; exit code 1 when the line cannot open.",
+     .options = {kLog},
+     .help = "No windows: answers the line at once and writes the log to standard output,\n"
+             "or to the file given with --log. Ctrl-C (SIGINT) or SIGTERM stops it; exit\n"
+             "code 1 when the line or the log file cannot open, or the log is incomplete.",
      .run = Console},
     {.name = "--tally",
      .arguments = "[POOL...]",
